The multisample tests judge the captured frame only by how many pixels along the triangle's slanted edge are neither black nor white. A completely black frame therefore passes the cases without samples, and in the sampled cases a blur over a few rows could pass for smoothing along the whole edge. We want the tests to confirm that the edge is where the demo draws it, that the smoothing runs along most of it, and that its levels fit the sample count the run logs. Please also cover a command-line count of 4 overriding a demo that asks for 8.

The loop in edgeLevels looks at seven pixels per row, from edgeX - 3 to edgeX + 3, and keeps two totals. One is read, the number of pixels looked at, and the other is between, the number whose green value is above 8 and below 247. Everything the test knows about the picture comes from these two sums. They say nothing about which pixels are white, which are black, or how the in-between ones are spread over the rows.

The cases without samples suffer most from this, because their only demand on the picture is that between equals 0. A frame with no triangle in it meets that demand perfectly, since a black pixel is not in between. If the effect failed to draw, or the capture wrote an empty frame, those cases would still report that the edge is sharp, although there is no edge at all.

Row 100 of a frame 240 pixels high shows it in numbers. There fromBottom is 139 and edgeX is 130, so the band covers pixels 127 to 133. In a correct frame without samples, the edge crosses the middle of that row at about 130.15, so pixels 127 to 129 read 255 and pixels 130 to 133 read 0. In an all-black frame all seven read 0. The present code adds 7 to read and 0 to between for both frames, so it cannot tell them apart.

The sampled branch has a related gap. Its comment says that nearly every row the edge crosses has a partly covered pixel, but the check only wants more than 120 such pixels in total. A row can contribute up to seven of them, so 18 rows that are grey across the whole band would give 126 and pass. The comment makes a claim about rows, and the check should count rows.

The first thing I add is therefore a test of position. The inner end of the band, at edgeX - 3, has to be white and the outer end, at edgeX + 3, has to be black. The edge moves 280/197 pixels sideways per row, which is about 1.42, and edgeX is taken at the lower border of the row. The pixel at edgeX - 3 therefore lies wholly inside the triangle, and the pixel at edgeX + 3 lies wholly outside it. No sample pattern can make either of them grey, so this holds with and without multisampling.

For row 100 the correct frame gives 255 at pixel 127 and 0 at pixel 133, and the row passes. The black frame gives 0 at pixel 127, so the row is noted as misplaced and the case fails. I keep the row numbers in a vector instead of a count, because googletest prints the contents of a vector when a comparison fails. Seeing which rows are wrong helps more than a bare total.

The second property is that the level never rises on the way outwards. The covered side of a straight edge is a half-plane, so each sample is covered up to some pixel of the row and uncovered from there on. The number of covered samples can then only stay the same or fall from left to right. This catches grey noise or a second contour inside the band, which the two end pixels alone would miss. The comparison allows equal neighbours, since most pixels in the band are plain white or plain black.

For the sampled cases I count the rows that hold at least one in-between pixel and require more than 120 of those. This is strictly stronger than the present check, because each such row adds at least one to between, so more than 120 rows implies more than 120 pixels. It should also hold for ordinary sample layouts. Across one row the edge passes over about 1.42 pixels, and the usual four-sample patterns spread widely enough that some pixel has a mix of covered and uncovered samples. The failure message still gives between and read, because they help to judge a near miss.

The sample count itself should also show in the picture. With N samples a partly covered pixel has from 1 to N - 1 of them covered, so white on black can give at most N - 1 different levels in between. Four samples allow roughly 64, 128 and 191 when the average is linear. I collect the distinct values in a set and require fewer of them than there are samples. A blur applied after drawing would probably produce many more levels and fail here.

The opposite direction matters too, since a window that says it has four samples but really has two would show a single grey. When the logged count is above 2, I require more than one level. I do not ask for all N - 1 levels. With eight samples, two of them can switch at nearly the same edge position, so one level might never appear along this particular slope.

I considered replacing the sampled flag in MultisampleCase with an expected number, but the case for eight samples argues against it. A driver may refuse 8 and fall back to 4, so the number is not known when the case is written. The program's own line, "INFO: Multisampling: 4 samples per pixel", states what the run got, and reading the count from there ties the log to the picture. If a fallback run has only the warning and no such line, the count is 0 and the two checks on levels are skipped, while the position and row checks still apply.

The thresholds 8 and 247 are now needed in more than one place, so I give them names through two small predicates. A level counts as black up to and including 8 and as white from 247 upwards, which leaves exactly the same values in between as the present condition. I also assert that the frame is 320 by 240 before any pixel is read. RgbImage::at does no bounds checking, and a smaller frame would otherwise send the band outside the pixel data.

The table already has a command line of 0 overriding a demo that calls setWindowMultisample(4), but that only shows samples being switched off. I add a case where the demo asks for 8 and the command line asks for 4, expecting the line with 4 samples. On a driver that offers 8, a lost override would log 8 and fail. On a driver limited to 4, the fallback probably ends in the same count, so there the case mainly confirms that the combination works.

Between them, the cases should pin down three things. The triangle is present and in place in every case, the smoothing reaches most of the rows read whenever samples are on, and the number of levels agrees with the logged count. The check that no in-between pixel exists without samples stays as it is, and it means more once the edge is known to be there. The opening comment describes only the levels, so it gains a sentence about the position of the edge.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 // Edges smoothed by the window's samples: a white triangle on black, captured as one 320x240
 // frame, read along its slanted edge. Samples give the edge pixels levels between black and
-// white; without samples every pixel is one or the other.
+// white; without samples every pixel is one or the other. Either way the edge lies where the
+// demo draws it, with white on the triangle's side and black on the other.
 
 namespace {
 
@@ -39,7 +42,20 @@
 struct EdgeLevels {
     int between = 0;  // pixels neither black nor white along the edge
     int read = 0;
+    int smoothedRows = 0;        // rows with at least one pixel between
+    std::set<int> shades;        // the different levels of the pixels between
+    std::vector<int> misplaced;  // rows not white at the band's inner end or not black at its outer end
+    std::vector<int> unsteady;   // rows that get brighter somewhere on the way outwards
 };
+
+// A pixel with only some of its samples covered is neither.
+bool isBlack(int level) {
+    return level <= 8;
+}
+
+bool isWhite(int level) {
+    return level >= 247;
+}
 
 // Reads a band of pixels across the slanted edge on every row it crosses.
 EdgeLevels edgeLevels(const RgbImage &frame) {
@@ -48,12 +64,30 @@
         // The edge from (300, 20) to (20, 217), in rows counted from the top.
         int fromBottom = frame.height - 1 - row;
         int edgeX = static_cast<int>(300 - (fromBottom - 20) * 280.0 / 197.0);
+        // The band's ends are far enough from the edge to be wholly inside and wholly outside.
+        int inner = frame.at(edgeX - 3, row)[1];
+        int previous = inner;
+        int betweenBefore = levels.between;
+        bool steady = true;
         for (int x = edgeX - 3; x <= edgeX + 3; x++) {
             int green = frame.at(x, row)[1];
             levels.read++;
-            if (green > 8 && green < 247) {
+            if (!isBlack(green) && !isWhite(green)) {
                 levels.between++;
+                levels.shades.insert(green);
             }
+            steady = steady && green <= previous;
+            previous = green;
+        }
+        // previous is now the level at the outer end.
+        if (!isWhite(inner) || !isBlack(previous)) {
+            levels.misplaced.push_back(row);
+        }
+        if (!steady) {
+            levels.unsteady.push_back(row);
+        }
+        if (levels.between > betweenBefore) {
+            levels.smoothedRows++;
         }
     }
     return levels;
@@ -66,6 +100,13 @@
     bool sampled;
     std::vector<std::string> logLines;  // the run logs one of these; none to look for when empty
 };
+
+// The count in the run's line "INFO: Multisampling: N samples ..."; 0 without such a line.
+int samplesLogged(const std::string &output) {
+    const std::string start = "INFO: Multisampling: ";
+    size_t found = output.find(start);
+    return found == std::string::npos ? 0 : std::atoi(output.c_str() + found + start.size());
+}
 
 class MultisampleTest : public ::testing::TestWithParam<MultisampleCase> {};
 
@@ -89,10 +130,25 @@
     }
     RgbImage frame;
     ASSERT_TRUE(readPng(demo + "/frames/frame_000000.png", frame)) << result.output;
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
     EdgeLevels levels = edgeLevels(frame);
+    // With or without samples the triangle is there, and its edge goes from white to black once.
+    EXPECT_EQ(levels.misplaced, std::vector<int>()) << "rows without white inside the edge and black outside";
+    EXPECT_EQ(levels.unsteady, std::vector<int>()) << "rows that get brighter outwards";
     if (c.sampled) {
         // Nearly every row the edge crosses has a pixel it partly covers.
-        EXPECT_GT(levels.between, 120) << "of " << levels.read;
+        EXPECT_GT(levels.smoothedRows, 120) << levels.between << " pixels between of " << levels.read;
+        // A partly covered pixel has 1 to N - 1 of its N samples covered: fewer than N shades,
+        // and more than the single shade of two samples when there are more than two.
+        int samples = samplesLogged(result.output);
+        int shades = static_cast<int>(levels.shades.size());
+        if (samples > 0) {
+            EXPECT_LT(shades, samples) << result.output;
+        }
+        if (samples > 2) {
+            EXPECT_GT(shades, 1) << result.output;
+        }
     } else {
         EXPECT_EQ(levels.between, 0) << "of " << levels.read;
     }
@@ -113,6 +169,11 @@
                         true,
                         {"INFO: Multisampling: 4 samples per pixel"}},
         MultisampleCase{"CommandLineOverridesTheDemo", "setWindowMultisample(4);", {"--multisample", "0"}, false, {}},
+        MultisampleCase{"CommandLineCountOverridesTheDemo",
+                        "setWindowMultisample(8);",
+                        {"--multisample", "4"},
+                        true,
+                        {"INFO: Multisampling: 4 samples per pixel"}},
         // A driver without 8 samples falls back to fewer rather than failing.
         MultisampleCase{"EightOrAFallback",
                         "",
